The load tests only cover a section whose layout error aborts LoadHtml. Nothing here checks the milder failure, an EProcessError, where the viewer should drop that section, report it through OnLayoutError and keep the rest of the document. Please cover that, so one bad section cannot silently cost a whole page.

TFailingSection has one behaviour today: its LayoutPass throws std::runtime_error, and its comment says that the load lets this out of LoadHtml. The layout code knows a second kind of failure. EProcessError is declared as the error that a cell reports before dropping the section, and TFolio has an OnLayoutError event for a section that was dropped while the rest of the document was kept. A load that meets this error should therefore finish normally, and the test section has no way to raise it.

EProcessError derives from std::runtime_error, so the two failures are easy to confuse. If a cell caught the base class, the existing "layout" case would notice. If it stopped catching EProcessError, no check built on this section would notice. I let TFailingSection choose the error through a constructor argument that defaults to the present behaviour, so std::make_unique<TFailingSection>() still throws std::runtime_error("layout failed"). A second section class would repeat the long LayoutPass signature for a single different throw.

The new test puts the failing section first and a section of height 300 after it, because a cell that gave up at the failure would then lose the later section too. With TFailingSection(true), LayoutPass throws EProcessError("section failed"), and LoadHtml should return normally. The document should then hold two sections, the surviving one and the body. Its height should be 310, which is 300 plus the default margin height of 5 above and below. With the present class, the same content would throw std::runtime_error out of LoadHtml, and none of this could be checked.

The test also pins down that exactly one report arrives. A load may lay the document out more than once, probably when it decides on scroll bars, but a dropped section cannot fail again. For the message I only require that it contains "section failed". The handler should receive the error's text, but whether the viewer puts anything around that text is not something this test needs to fix.

@@ -23,12 +23,17 @@
 // A section whose layout fails.
 class TFailingSection : public TSectionBase {
  public:
-  TFailingSection() : TSectionBase(nullptr) {}
+  explicit TFailingSection(bool processError = false) : TSectionBase(nullptr), processError_(processError) {}
   int LayoutPass(plat::TCanvas&, int, int&, int&, IndentManager*, int, int, int, int, int, int) override {
-    // A std::runtime_error from layout is not caught by the load; the "layout" case below expects
-    // it to be thrown out of LoadHtml.
+    // An EProcessError costs the document only this section.
+    if (processError_) throw EProcessError("section failed");
+    // Any other std::runtime_error from layout is not caught by the load; the "layout" case below
+    // expects it to be thrown out of LoadHtml.
     throw std::runtime_error("layout failed");
   }
+
+ private:
+  bool processError_;
 };
 
 void AddSection(TSectionList& s, int height) {
@@ -178,6 +183,21 @@
   }
 }
 
+TEST(FolioLoad, ASectionWithAProcessErrorIsReportedAndDropped) {
+  Viewer v;
+  std::vector<std::string> errors;
+  v.folio.OnLayoutError = [&](TFolio&, const std::string& message) { errors.push_back(message); };
+  v.content = [](TSectionList& s) {
+    s.AddSection(std::make_unique<TFailingSection>(true), 0);
+    AddSection(s, 300);
+  };
+  v.folio.LoadHtml(NoContent("doc"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("section failed"), std::string::npos) << errors[0];
+  EXPECT_EQ(v.folio.SectionList().Count(), 2);  // the section after it and the body
+  EXPECT_EQ(v.folio.DocumentHeight(), 310);
+}
+
 TEST(FolioLoad, TheFirstExceptionPassesWhenTheCleanUpFailsToo) {
   Viewer v;
   v.folio.OnParseBegin = [](TFolio&, std::string&) { throw std::runtime_error("first"); };
